The tempo tests do not say when the searched meter lookups build segments. `meter_at_searched` and `bar_beat_at_tick_searched` are meant to walk a meter list of up to `kLongMeterList` changes without building or keeping anything, and to use the list's segments once it is longer. A regression there would give correct answers and only cost time on every frame, so no test would notice it. Please cover list lengths up to the limit, a list that grows past the limit and shrinks back, and both lookups on copied and rewritten long lists.

The two searched lookups promise the same results as the map's own `meter_at` and `bar_beat_at_tick`, plus a rule about cost. As the program declares it, lists of more than `kLongMeterList` changes are looked up through their segments, and shorter ones are walked with nothing kept or made. The results are easy to compare with the map, but the cost rule is invisible in a returned value. It only shows in `meter_segment_builds`, so that counter is what the tests have to read.

Today the test on the list's mark touches this from one side. It makes a list of 100 meters, asks `meter_segments_of` for its segments, and then checks in a loop that `meter_at_searched` on a copy leaves the build count alone. That covers a long list whose segments already exist. It does not cover a short list, a lookup that has to trigger the build itself, or `bar_beat_at_tick_searched`, which that loop never calls.

The gap matters because a mistake would be silent. If the short-list branch went through the segments, each lookup would still return the right meter. It would build segments for a tiny list, though, and since only the last list asked for on a thread is kept, it would also displace the segments of a long list that is in use. The next lookup on the long list would then build again, and two maps used in turn could keep rebuilding.

So the first new test keeps the segments of a 100-meter map and then runs both lookups over maps of every length from 0 to `kLongMeterList`. Afterwards the build count must be unchanged, and `meter_segments_of(kept)` must still return the very same pointer. The pointer check is sound because the test holds the first `shared_ptr` throughout, so a rebuilt object could not reuse its address. Under the present checks an implementation that builds for a list of three meters passes; under the new ones the count rises above `builds` and the test fails.

The limit itself deserves exact checks, since "more than" and "at least" are easy to confuse. The second test therefore starts with exactly `kLongMeterList` meters and asks for both lookups at the tick where the next change would lie, expecting no build. It then pushes one more meter, a 5/4, at that tick. The first lookup must build once, and the second lookup must reuse that build. I write the limit by its name and not as a number, so that tuning the constant later does not break the tests.

A concrete case shows that the added meter really changes the answer. The limit is 8 today, so the tick in question is 30720. With eight alternating meters, the last event is a 3/4 at tick 26880 that starts bar 11, and its second bar starts at 29760. Tick 30720 is therefore bar 12, beat 2, tick 0. With the ninth meter at 30720, the same tick becomes bar 13, beat 1, tick 0. A lookup that served stale segments, or ignored the new event, would differ from the map's walk here.

The same test then writes the last numerator in place, which must cost exactly one more build and return 7/4, and finally pops that meter. The list is then back at the limit, so both lookups must walk again and the count must stay at `builds + 2`. I take the expected bar positions from `m.bar_beat_at_tick` instead of literals, because the literals would depend on the value of the limit.

These tests need maps with a chosen number of meters, and the mark test already builds such a list inline with 4/4 and 3/4 in turn, 3840 ticks apart. I move that shape into a small helper, `alternating_meters`, next to `standard`, and let the mark test use it with 100. The values are the same, and returning the map moves or elides it, so the list keeps a nonzero mark and a single holder. The later check that `a` is written where its values lie relies on that single holder. The spacing is useful too: a 3/4 stretch of 3840 ticks holds one full bar of 2880 and a short one of 960, so bar counting is not just a division.

In the mark test I add `bar_beat_at_tick_searched` to the loop, so the unchanged build count now covers both lookups. After the copy has been written, I also ask `meter_at_searched` for its last meter and expect 7/4 before the check for `builds + 1`. That shows that the searched path sees the clone's new value and shares the build made by `meter_segments_of`.

I considered putting the counter checks into a randomized comparison, but there a failure would be hard to trace to one length, and the expected count would depend on the random draw. Every check compares against a build count taken inside its own test, since the counter runs on for the whole thread and other tests raise it. The rule is already documented behaviour, so I expect no change to the program itself.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kRate = 48000;
 
 TempoMap standard() { return TempoMap::create(120.0, 4, 4).value(); }
+
+// `count` meters from tick 0, 4/4 and 3/4 in turn, 3840 ticks apart: a 3/4
+// followed by another meter has one full bar and one short one.
+TempoMap alternating_meters(std::size_t count) {
+    TempoMap m;
+    for (std::size_t i = 0; i < count; ++i)
+        m.meters.push_back({static_cast<Tick>(i) * 3840, i % 2 == 0 ? 4u : 3u, 4});
+    return m;
+}
 
 TEST(TempoMapCreate, ValidatesTempoThenMeter) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -403,14 +412,58 @@
     EXPECT_EQ(meter_segments_of(m)->meter_at(base::kI64Max), (MeterEvent{99 * 3840, 4, 4}));
 }
 
+// A list of at most kLongMeterList changes is walked by the searched lookups:
+// nothing is built for it, and the segments kept for a long list stay kept.
+TEST(MeterSegments, SearchedLookupsWalkShortLists) {
+    const TempoMap kept = alternating_meters(100);
+    const auto segments = meter_segments_of(kept);
+    const std::uint64_t builds = meter_segment_builds();
+    for (std::size_t count = 0; count <= kLongMeterList; ++count) {
+        SCOPED_TRACE(count);
+        const TempoMap m = alternating_meters(count);
+        for (const Tick t : {Tick{-1}, Tick{0}, Tick{3840}, Tick{7679}, base::kI64Max}) {
+            EXPECT_EQ(meter_at_searched(m, t), m.meter_at(t)) << "tick " << t;
+            EXPECT_EQ(bar_beat_at_tick_searched(m, t), m.bar_beat_at_tick(t)) << "tick " << t;
+        }
+    }
+    EXPECT_EQ(meter_segment_builds(), builds);
+    EXPECT_EQ(meter_segments_of(kept), segments);
+    EXPECT_EQ(meter_segment_builds(), builds);
+}
+
+// One change more than kLongMeterList and the lookups share one build for each
+// written state of the list; back at the limit it is walked again.
+TEST(MeterSegments, SearchedLookupsFollowAListAcrossTheLimit) {
+    TempoMap m = alternating_meters(kLongMeterList);
+    const Tick next = static_cast<Tick>(kLongMeterList) * 3840;
+    const std::uint64_t builds = meter_segment_builds();
+    EXPECT_EQ(meter_at_searched(m, next), m.meters.back());
+    EXPECT_EQ(bar_beat_at_tick_searched(m, next), m.bar_beat_at_tick(next));
+    EXPECT_EQ(meter_segment_builds(), builds);
+
+    m.meters.push_back({next, 5, 4});
+    EXPECT_EQ(meter_at_searched(m, next), (MeterEvent{next, 5, 4}));
+    EXPECT_EQ(meter_segment_builds(), builds + 1);
+    EXPECT_EQ(bar_beat_at_tick_searched(m, next), m.bar_beat_at_tick(next));
+    EXPECT_EQ(meter_segment_builds(), builds + 1);
+
+    m.meters.mut().back().numerator = 7;
+    EXPECT_EQ(meter_at_searched(m, next), (MeterEvent{next, 7, 4}));
+    EXPECT_EQ(meter_segment_builds(), builds + 2);
+
+    m.meters.mut().pop_back();
+    EXPECT_EQ(meter_at_searched(m, next), m.meters.back());
+    EXPECT_EQ(bar_beat_at_tick_searched(m, next), m.bar_beat_at_tick(next));
+    EXPECT_EQ(meter_segment_builds(), builds + 2);
+}
+
 // The meter list is shared by copies of the map until one is written; every
 // write, in place (nobody else holds the list) or into a clone, gives the
 // list a new mark, and the segments are keyed on it: the same list, or a copy
 // not written since, is looked up without building or reading anything, a
 // written one is built anew.
 TEST(MeterSegments, KeyedOnTheListsMark) {
-    TempoMap a;
-    for (Tick i = 0; i < 100; ++i) a.meters.push_back({i * 3840, i % 2 == 0 ? 4u : 3u, 4});
+    TempoMap a = alternating_meters(100);
     const std::uint64_t written = a.meters.mark();
     EXPECT_NE(written, 0u);
 
@@ -423,6 +476,7 @@
         EXPECT_EQ(meter_segments_of(a), segments);
         EXPECT_EQ(meter_segments_of(copy), segments);
         EXPECT_EQ(meter_at_searched(copy, base::kI64Max), a.meters.back());
+        EXPECT_EQ(bar_beat_at_tick_searched(copy, 99 * 3840), a.bar_beat_at_tick(99 * 3840));
     }
     EXPECT_EQ(meter_segment_builds(), builds);
 
@@ -433,6 +487,7 @@
     EXPECT_NE(copy.meters.mark(), written);
     EXPECT_EQ(a.meters.mark(), written);
     EXPECT_EQ(meter_segments_of(copy)->meter_at(base::kI64Max), (MeterEvent{99 * 3840, 7, 4}));
+    EXPECT_EQ(meter_at_searched(copy, base::kI64Max), (MeterEvent{99 * 3840, 7, 4}));
     EXPECT_EQ(meter_segment_builds(), builds + 1);
 
     // In place: `a` is now the sole holder of its values, written where they lie.
